The read-back checks in tst_ImageDiff let wrong results through. When oneChange reads a changed cell back, any check box passes, ticked or not, so a membership change that points at the wrong cell goes unnoticed. The old value is not read back at all. The import test checks the name of only one of its five channels, and order() compares only the lines. Have these tests confirm that the cells hold the recorded values, in the old image too where its contents are known, and cover a channel taken out of a network.

The comparison records each changed cell twice: as text for the line, and as category, label, index and group so that a sheet can be opened at it. The line comparison in oneChange covers the text. The read-back at the end of oneChange is what covers the second half, because it dispatches a read for the recorded cell in the new image. That second half is where the check is too weak.

The condition is `read.checkBox >= 0 || read.fl.display == c.after`. A request's checkBox is 0 for an unticked box, 1 for a ticked one and -1 for any other cell. So for a check box the left operand is true in both states, and the comparison with c.after does not take part. The membership rows are the ones this concerns, and they are also the rows where addressing is hardest, since a channel group cell depends on c.group as well as on label and index.

Take the channel group row, which writes ON for index 3 in group 33 and expects "Channel Groups, row 4, Group 34: OFF -> ON". Suppose the line is right but c.group holds 32, and that channel is not in group 32. The read then gives checkBox 0, `0 >= 0` is true, and the present test passes. If the box is turned into text first, the same read gives "OFF", which differs from the recorded "ON", and the test fails as it should.

With correct data the new check still holds. For that row the old image gives an unticked box, so "OFF", which is c.before, and the edited image gives a ticked one, so "ON", which is c.after. A text cell keeps its present path: for the contrast setting the display is "255" in the old image and "7" in the new one, exactly the two values in the expected line.

I put the read into a helper, shownIn, that takes an image and a change and returns the text. Tightening the condition in place to demand a ticked box whenever c.after is "ON" would be shorter, but oneChange now needs the read for two images, and order(), the import test and the new membership test need it as well. Returning a QString rather than a bool also lets QCOMPARE print both values on a failure. The group selection moves into the helper with its explanation, and the two comments that say oneChange does the reading have to name shownIn instead.

The helper copies the image because the dispatcher takes a pointer to a writable cmcEeprom, while ListImages::populated() returns a const reference to a shared image. Casting the const away would work for a plain read, but it would put the image that the other tests rely on at risk. A copy of about 64 KB for each read costs little in a test.

The present block also runs only when r.cells is not empty, and nothing ties that to the row's expected sheet. I compare `r.cells.empty()` with `sheet.isEmpty()` first, so a row that names a sheet has to produce a cell change and a row without one must not. After that a loop over r.cells replaces the look at the first element. Each current row expects at most one line, so the loop does the same work today, but it would not skip a second change if a row ever brought one.

One row deserves a guard of its own. The network that is not in use expects no lines and equal() true, which is also what an edit that does nothing would give. Its XOR with 0x40 does change the byte, so the row is sound now, but the test never says so. Requiring `after != ListImages::populated()` right after the edit makes that explicit for every row, and every row's edit does change at least one byte.

In the import test, the loop requires each change to be in the channel list and in rows 1 to 5, and a single line pins the name of row 4. A diff that recorded "Quay" for row 1 would get through. I compare each change in the Name column with the CSV's name for that row, read it back from the imported image, and count five of them. The row check stands before the lookup, so the index into the list of names stays in bounds.

I keep that read-back to names on purpose. The CSV leaves the transmit frequency empty, and a sheet may mark such a cell rather than simply show a number, so how its recorded text relates to the display still has to be checked. I also leave the old values of the import alone, because a blank name prints as "(empty)" in the line and I do not want to assume how the change stores it. The names are given by the CSV and are enough to catch rows that are mixed up.

The edits in oneChange_data set memberships to ON, so the opposite direction needs its own test. I build the old image by typing ON for network column "3 Net 2" at index 6, and compare it with the untouched populated image as the new one. Because the forward row already expects OFF -> ON for this cell, the reverse should read "Net Channels, row 7, 3 Net 2: ON -> OFF". The two read-backs there are written as the literals "ON" and "OFF", so they do not lean on the recorded values.

Finally, order() is a place where a single comparison yields several cells: two in the channel list and one setting, followed by a byte. I keep the result instead of chaining straight into lines(), require three cells, and read each one back in both images. That catches a change whose line is right while its cell belongs to a neighbour. The expected lines and their order stay as they are, and the tests ask of the comparison only what its header promises: old and new values as the sheets show them.

@@ -20,8 +20,24 @@
 
 using Edit = std::function<void(cmcEeprom&)>;
 
+// The text the cell named in a change shows in an image. A check box gives its state as ON or
+// OFF, the words the lines use for it.
+QString shownIn(const cmcEeprom& image, const imcCellChange& c) {
+    // The dispatcher takes a writable image; the one given stays untouched.
+    cmcEeprom copy(image);
+    cmcCellDispatch d(&copy);
+    // Without restoring the group, the read would go to whatever group the new dispatcher
+    // starts on rather than the changed one.
+    if (c.group >= 0) d.setCurrentGroup(c.group);
+    cmcCellRequest read(c.category, c.label, c.index);
+    d.dispatch(read);
+    if (read.checkBox >= 0)
+        return read.checkBox > 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return read.fl.display;
+}
+
 // Sets one cell from its text through a cell dispatcher bound to the image, the same dispatcher
-// type oneChange later uses to read the cell back.
+// type shownIn uses to read the cell back.
 void typed(cmcEeprom& image, int32_t category, int32_t label, int32_t row, const QString& text) {
     cmcCellDispatch d(&image);
     ListImages::set(d, category, label, row, text);
@@ -84,7 +100,7 @@
         QTest::newRow("channel group membership") << Edit([](cmcEeprom& i) {
             cmcCellDispatch d(&i);
             // The group must be chosen before the write; index 33 prints as "Group 34", and
-            // oneChange sets c.group again before reading the cell back.
+            // shownIn sets c.group again before reading the cell back.
             d.setCurrentGroup(33);
             ListImages::set(d, CT_AleChannels, CL_Ale_ChGrpL_ChBit_Selected, 3, "ON");
         }) << QStringList{"Channel Groups, row 4, Group 34: OFF -> ON"}
@@ -109,26 +125,21 @@
         QFETCH(QString, sheet);
         cmcEeprom after(ListImages::populated());
         edit(after);
+        // An edit that did nothing would pass for a change that no line reports.
+        QVERIFY(after != ListImages::populated());
         const imcImageDiffResult r = imcImageDiff::compare(ListImages::populated(), after);
         QCOMPARE(r.lines(ListImages::populated(), after), lines);
         // In the not-in-use row a byte did change, yet equal() must be true because no line
         // reports it.
         QCOMPARE(r.equal(), lines.isEmpty());
-        // Rows that change only bytes have no cell change, so they skip the sheet and read-back
-        // checks.
-        if (!r.cells.empty()) {
-            QCOMPARE(r.cells.front().sheet, sheet);
-            // The cell the line names shows the new value in the new image.
-            const imcCellChange& c = r.cells.front();
-            cmcCellDispatch d(&after);
-            // Without restoring the group, the read would go to whatever group the new dispatcher
-            // starts on rather than the changed one.
-            if (c.group >= 0) d.setCurrentGroup(c.group);
-            cmcCellRequest read(c.category, c.label, c.index);
-            d.dispatch(read);
-            // Checkbox cells are accepted without a text check; any other cell must display
-            // exactly the "after" value the change recorded.
-            QVERIFY(read.checkBox >= 0 || read.fl.display == c.after);
+        // A row without a sheet must have no cell change, and a row with one must have some.
+        QCOMPARE(r.cells.empty(), sheet.isEmpty());
+        for (const imcCellChange& c : r.cells) {
+            QCOMPARE(c.sheet, sheet);
+            // The cell the line names shows the old value in the old image and the new value in
+            // the new one, check boxes included.
+            QCOMPARE(shownIn(ListImages::populated(), c), c.before);
+            QCOMPARE(shownIn(after, c), c.after);
         }
     }
 
@@ -159,9 +170,32 @@
             // describe() names the offending change in the failure message.
             QVERIFY2(c.row >= 1 && c.row <= 5, qPrintable(c.describe()));
         }
+        // Each row's name is the one the CSV gives that row, in the change and in its cell.
+        const QStringList names{"Harbour", "Quay", "Pier", "Coast", "Light"};
+        int named = 0;
+        for (const imcCellChange& c : r.cells) {
+            if (c.column != QStringLiteral("Name")) continue;
+            QCOMPARE(c.after, names.at(c.row - 1));
+            QCOMPARE(shownIn(after, c), c.after);
+            ++named;
+        }
+        QCOMPARE(named, 5);
         // A name that was blank in the old image prints as "(empty)"; row 4 is the CSV's "Coast"
         // row.
         QVERIFY(r.lines(blank, after).contains("Channel List, row 4, Name: (empty) -> Coast"));
+    }
+
+    // A channel taken out of a network: its box is ticked in the old image, not in the new one.
+    void membershipTakenOut() {
+        cmcEeprom before(ListImages::populated());
+        typed(before, CT_NetworkChannels, CL_EnabledChBit_0 - 2, 6, "ON");
+        const imcImageDiffResult r = imcImageDiff::compare(before, ListImages::populated());
+        QCOMPARE(r.lines(before, ListImages::populated()),
+                 (QStringList{"Net Channels, row 7, 3 Net 2: ON -> OFF"}));
+        QCOMPARE(r.cells.size(), size_t(1));
+        const imcCellChange& c = r.cells.front();
+        QCOMPARE(shownIn(before, c), QStringLiteral("ON"));
+        QCOMPARE(shownIn(ListImages::populated(), c), QStringLiteral("OFF"));
     }
 
     // All of them at once: lists first in the tree's order, then settings, then bytes.
@@ -173,12 +207,18 @@
         typed(after, CT_Null, CL_USetM_LcdContrast, 0, "7");
         typed(after, CT_ChannelList, CL_ChL_Name, 3, "Quay");
         typed(after, CT_ChannelList, CL_ChL_Mode, 0, "LSB");
-        const QStringList lines = imcImageDiff::compare(ListImages::populated(), after)
-                                      .lines(ListImages::populated(), after);
+        const imcImageDiffResult r = imcImageDiff::compare(ListImages::populated(), after);
+        const QStringList lines = r.lines(ListImages::populated(), after);
         // Row 1's mode comes before row 4's name even though the name was edited first.
         QCOMPARE(lines, (QStringList{"Channel List, row 1, Mode: USB -> LSB",
                                      "Channel List, row 4, Name: Pier, 1 -> Quay",
                                      "User Settings, LCD contrast: 255 -> 7", "0xB001: FF -> 00"}));
+        // With several changes in one result, each still names its own cell.
+        QCOMPARE(r.cells.size(), size_t(3));
+        for (const imcCellChange& c : r.cells) {
+            QCOMPARE(shownIn(ListImages::populated(), c), c.before);
+            QCOMPARE(shownIn(after, c), c.after);
+        }
     }
 };
 
